The reading-order model's tests score only a tiny batch, from one thread, and they accept a refused batch without checking that a reason is given. In use, one loaded model is shared by every pipeline and has to handle all the line pairs of a large page. Please extend the tests to cover a batch the size of the largest page that gets a learned order, and several threads scoring through the one shared model. A batch of the wrong width or with too few floats should also have to say why it was refused. The existing checks must stay.

The runtime test looks at three probabilities, `before[0]` to `before[2]`, then sends two malformed batches and an empty one. That proves that the graph is wired up and that obviously wrong shapes are turned away. It says little about the conditions the model really works under, and `OrderModel` makes promises about those conditions which these checks leave untested.

The first gap is the refusals. `model.score(rows, 3, 10, before, error)` and `model.score(rows, 4, kPairFeatureCount, before, error)` are only expected to return false. The `IPairScorer` contract says more: on failure, `score` says why in `error`. With the present lines, a `score` that returned false and left `error` empty would pass both checks. Since `learned_reading_order` reports a `failure` text when the scorer fails, an empty reason would probably surface as an unexplained fallback to the rule-based order. I want `error` cleared before each of the two calls and required to be non-empty after it. Clearing matters for the second call in particular, because otherwise the text left by the first refusal would satisfy the check. I don't want to pin the wording, since the contract promises a reason and not a particular sentence.

The second gap is size. `kMaxLearnedLines` is 320, and pages with more lines keep the rule-based order, so the largest page has 320 * 319 / 2 = 51040 pairs. At `kPairFeatureCount` = 46 floats per row, that is 2347840 floats. A fault that appears only in a large batch, such as a row offset that drifts or an output that is cut short, cannot show up in three rows. I compute the count from `kMaxLearnedLines` instead of writing 51040, so the test follows the limit if it changes.

The third gap is concurrency. The declaration of `score` says it is safe from several threads at once, and `shared_order_model` exists so that all pipelines share a single instance. The shared-model test ends with checks on a failed path and runs on one thread. The natural test therefore takes the model from `shared_order_model` and scores through it from several threads, since that is the arrangement the promise is made for. I request the model once, before the threads start, so the test concerns scoring and makes no claim about simultaneous first loads.

Both new tests need rows with known answers, so one helper, `rows_scored_right`, can build them, score them and count the correct ones. The `order_rules.onnx` graph responds to feature 37: +2 gives more than 0.99, -2 gives less than 0.01, and 0 gives 0.5. The helper cycles through those three values, so any shift of the output by one or two rows makes the rows wrong. For the large batch starting at phase 0, row 0 has +2 and must score above 0.99, row 1 has -2 and must score below 0.01, and the last row, 51039, has +2 again because 51039 is divisible by 3. The test passes only when all 51040 rows are right.

The phase argument is there for the threads. If every thread sent identical rows, one caller could receive another's results and nobody would notice. With phases, thread 0 expects its first row above 0.99 and thread 1 expects its first row below 0.01. If thread 1 received thread 0's output in one round, all 300 of its rows in that round would be wrong, and its total would be 5700 instead of 20 * 300 = 6000. Six threads with three phases means that threads 0 and 3 share a pattern, but neighbouring threads always differ, which is enough to expose a shared buffer.

I prefer a count to an expectation per row. A broken large batch would otherwise print tens of thousands of failures, and the count is also simple to collect on a worker thread. Each thread writes only to its own entry of `right` and `errors`, and the assertions run after all the threads have joined. The test itself therefore has no data race, and a failure names the thread and prints its error text.

A few edge cases need care inside the helper. If `score` fails, it returns 0 and leaves the reason in `error`. If the output has the wrong length, the helper must not index it, so it reports the size it got and also returns 0. A NaN fails all three comparisons and counts as wrong. For the undecided rows I allow a difference below 1e-6 from 0.5, because a large batch may take a different arithmetic path in the runtime than three rows do, and a rounding step there is not a defect.

The existing value checks, the empty batch and the failed-path checks remain as they are. Beyond the tests, only `<cmath>` for `std::abs` and `<thread>` are needed, and the description at the top should mention the two new conditions. The large batch holds roughly nine megabytes of floats, which should be acceptable in a unit test.

@@ -1,8 +1,11 @@
 // The reading-order model's loading: every file it cannot use is refused with a reason, and
-// a model that fits scores rows through the runtime.
+// a model that fits scores rows through the runtime, as many as the largest page has pairs and
+// from several threads at once.
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,27 @@
 
 namespace norva_ocr::layout {
 namespace {
+
+// Scores `count` rows whose feature 37 cycles through +2, -2 and 0, starting at `phase`, and
+// returns how many got the probability that order_rules.onnx gives for their value.
+size_t rows_scored_right(OrderModel& model, size_t count, size_t phase, std::string& error) {
+  constexpr float kDrive[] = {2.0f, -2.0f, 0.0f};
+  std::vector<float> rows(count * kPairFeatureCount, 0.0f);
+  for (size_t k = 0; k < count; ++k) rows[k * kPairFeatureCount + 37] = kDrive[(k + phase) % 3];
+  std::vector<float> before;
+  if (!model.score(rows, count, kPairFeatureCount, before, error)) return 0;
+  if (before.size() != count) {
+    error = "got " + std::to_string(before.size()) + " probabilities";
+    return 0;
+  }
+  size_t right = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const float p = before[k];
+    const size_t kind = (k + phase) % 3;
+    if (kind == 0 ? p > 0.99f : kind == 1 ? p < 0.01f : std::abs(p - 0.5f) < 1e-6f) ++right;
+  }
+  return right;
+}
 
 // Every unusable path must give a load error naming the reason, after which score refuses and
 // fills in why.
@@ -61,12 +85,26 @@
   EXPECT_GT(before[0], 0.99f);
   EXPECT_LT(before[1], 0.01f);
   EXPECT_FLOAT_EQ(before[2], 0.5f);
-  // Rows of another width are refused, not read out of bounds.
+  // Rows of another width, or too few floats for the count, are refused with a reason, not read
+  // out of bounds.
+  error.clear();
   EXPECT_FALSE(model.score(rows, 3, 10, before, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(model.score(rows, 4, kPairFeatureCount, before, error));
+  EXPECT_FALSE(error.empty());
   // Zero rows succeed and clear the output.
   EXPECT_TRUE(model.score({}, 0, kPairFeatureCount, before, error));
   EXPECT_TRUE(before.empty());
+}
+
+// The largest page that gets a learned order has kMaxLearnedLines lines.
+TEST(OrderModel, ScoresThePairsOfTheLargestPageInOneCall) {
+  OrderModel model;
+  ASSERT_EQ(model.load(norva_test::test_model("order_rules.onnx"), kPairFeatureCount), "");
+  const size_t pairs = kMaxLearnedLines * (kMaxLearnedLines - 1) / 2;
+  std::string error;
+  EXPECT_EQ(rows_scored_right(model, pairs, 0, error), pairs) << error;
 }
 
 TEST(OrderModel, SharedModelIsLoadedOnceAndKeepsItsFailure) {
@@ -84,5 +122,25 @@
   EXPECT_NE(error.find("is missing"), std::string::npos) << error;
 }
 
+// Neighbouring threads start their rows at different phases, so results that reach the wrong
+// caller count as wrong rows.
+TEST(OrderModel, SharedModelScoresForSeveralThreadsAtOnce) {
+  std::string error;
+  const auto model = shared_order_model(norva_test::test_model("order_rules.onnx"), kPairFeatureCount, error);
+  ASSERT_NE(model, nullptr) << error;
+  constexpr size_t kThreads = 6, kRounds = 20, kRows = 300;
+  std::vector<size_t> right(kThreads, 0);
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < kRounds; ++round)
+        right[t] += rows_scored_right(*model, kRows, t, errors[t]);
+    });
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(right[t], kRounds * kRows) << "thread " << t << ": " << errors[t];
+}
+
 }  // namespace
 }  // namespace norva_ocr::layout
